The four window and logging entry points, QTKRegisterForNotifications, QTKUnregisterForNotifications, QTKSetLoggerHandle and QTKSetCoreLogging, each repeat the same exception guard and entry logging and must wrap their results by hand so that the exit line is written. A return that forgets this silently loses its exit line. Keep that convention in one place for these four, with the same results and log lines as today.

Each of the four entry points opens with QTKGuardedCall, passing its name and QTK_NO_DEVICE_ID, and then builds a QTKEntryScope from the same name typed a second time. The scope logs the entry line in its constructor, but the exit line comes only from entry.Return. Every way out therefore has to remember that call. QTKSetCoreLogging has three such returns, and a new early return written as a plain return would compile and leave an entry line without its exit line.

I want a small template in the anonymous namespace that takes the name and the work, guards the call, opens the scope and passes the work's result through entry.Return once. The bodies then use ordinary returns, and each name is written once per function. Logging the exit line in the destructor of QTKEntryScope would be an alternative, but the destructor does not know the result, and that class is declared in a header used by other entry points. QTKForwardEntry already has a similar shape, but it also enters the call gate and answers QTK_ERR_NOT_INITIALIZED without a session manager. That would break QTKSetLoggerHandle and the two registration calls, which make no such check today.

The order of events has to hold. The scope is still built before the work runs, and the argument of entry.Return is evaluated before the exit line is logged. QTKSetLoggerHandle thus still sets the window between its two lines, so the exit line is logged with the new window in place. If the work throws, entry.Return is never reached, so no exit line is written and the guard answers QTK_ERR_FAILED, exactly as now. The guard must also be taken only once per call, because it counts how deep the thread is inside the library. The template replaces the existing guard and does not nest a second one.

Take QTKSetCoreLogging(nullptr). Before initialisation it logs its entry line, returns QTK_ERR_NOT_INITIALIZED and logs that code on exit. Once the library is initialised the same call gives QTK_ERR_INVALID_PARAMETER. With the new lines both codes come from plain returns and pass through the single entry.Return, so the caller and the log get the same values. QTKRegisterForNotifications(nullptr) gives 1 from the dispatcher's Register, and that 1 is likewise both logged and returned.

The public signatures do not change, so callers need nothing. The existing tests already expect 1 for a null or broadcast window, and QTK_ERR_NOT_INITIALIZED from QTKSetCoreLogging before a start. A test worth having would call each of the four functions and check for one entry line and one exit line carrying the returned code, including both refusals of QTKSetCoreLogging. The stop path probably has to log its exit line before the logger is deleted, so I leave it out of the shared helper.

@@ -162,6 +162,17 @@
     params->defaultSwitchMode = switchMode;
     return Start(params.get());
 }
+
+// The shape of the window and logging entry points: the entry line, the work, and the exit line with the
+// work's result; an exception is logged by the guard and leaves no exit line.
+template <typename Work>
+QTKResultCode LoggedEntry(const char* name, Work work)
+{
+    return QTKGuardedCall(name, QTK_NO_DEVICE_ID, [&]() -> QTKResultCode {
+        QTKEntryScope entry(name);
+        return entry.Return(work());
+    });
+}
 }  // namespace
 
 void QTKSetInitMode(std::int32_t mode)
@@ -232,38 +243,34 @@
 
 extern "C" QTKResultCode QTKRegisterForNotifications(HWND window)
 {
-    return QTKGuardedCall("QTKRegisterForNotifications", QTK_NO_DEVICE_ID, [&]() -> QTKResultCode {
-        QTKEntryScope entry("QTKRegisterForNotifications");
+    return LoggedEntry("QTKRegisterForNotifications", [&]() -> QTKResultCode {
         CQTKMsgDispatcher* d = CQTKMsgDispatcher::GetOrCreate();
-        return entry.Return(d ? d->Register(window, CQTKMsgDispatcher::ApplicationGroup) : QTK_ERR_FAILED);
+        return d ? d->Register(window, CQTKMsgDispatcher::ApplicationGroup) : QTK_ERR_FAILED;
     });
 }
 
 extern "C" QTKResultCode QTKUnregisterForNotifications(HWND window)
 {
-    return QTKGuardedCall("QTKUnregisterForNotifications", QTK_NO_DEVICE_ID, [&]() -> QTKResultCode {
-        QTKEntryScope entry("QTKUnregisterForNotifications");
+    return LoggedEntry("QTKUnregisterForNotifications", [&]() -> QTKResultCode {
         CQTKMsgDispatcher* d = CQTKMsgDispatcher::GetOrCreate();
-        return entry.Return(d ? d->Unregister(window, CQTKMsgDispatcher::ApplicationGroup) : QTK_ERR_FAILED);
+        return d ? d->Unregister(window, CQTKMsgDispatcher::ApplicationGroup) : QTK_ERR_FAILED;
     });
 }
 
 extern "C" QTKResultCode QTKSetLoggerHandle(HWND window)
 {
-    return QTKGuardedCall("QTKSetLoggerHandle", QTK_NO_DEVICE_ID, [&]() -> QTKResultCode {
-        QTKEntryScope entry("QTKSetLoggerHandle");
+    return LoggedEntry("QTKSetLoggerHandle", [&]() -> QTKResultCode {
         qtk::log::SetWindow(window);
-        return entry.Return(QTK_OK);
+        return QTK_OK;
     });
 }
 
 extern "C" QTKResultCode QTKSetCoreLogging(const QTKCoreLoggingParams* params)
 {
-    return QTKGuardedCall("QTKSetCoreLogging", QTK_NO_DEVICE_ID, [&]() -> QTKResultCode {
-        QTKEntryScope entry("QTKSetCoreLogging");
-        if (!QTKIsInitialized()) return entry.Return(QTK_ERR_NOT_INITIALIZED);
-        if (!params) return entry.Return(QTK_ERR_INVALID_PARAMETER);
+    return LoggedEntry("QTKSetCoreLogging", [&]() -> QTKResultCode {
+        if (!QTKIsInitialized()) return QTK_ERR_NOT_INITIALIZED;
+        if (!params) return QTK_ERR_INVALID_PARAMETER;
         qtk::log::SetLevelAndFlush(params->levelMask, params->flush);
-        return entry.Return(QTK_OK);
-    });
-}
+        return QTK_OK;
+    });
+}
